The tests for tracked and index-based replacement accept wrong results. trackedPosition compares the position and the count but never the text that applyCheckedRules leaves behind, so a walk that returns a damaged text still passes. chainedRules runs only the overload that takes a QList, and nobody checks what the `between` callback is told or that it may change the text and the list. Please make these tests pin the resulting text, the reports to `between` and the effect of changes made there. They should also show that passing a ReplacementTrack does not alter the replaced text.

The weakness is easiest to see in trackedPosition. It hands `text` to the applyCheckedRules overload that changes its argument in place, and afterwards it compares only `track.position` with `moved` and `track.replaced` with `replaced`. The variable `text` then holds the outcome of the replacement, and the test drops it. The test exercises the right function but looks at only two of its three results.

The row "shorter before, twice" shows the gap. The text is "xx-xx-end", the rule is "xx;x", and the row expects position 6 to become 4 with two replacements. Suppose the walk left "x-xx-end" while still reporting position 4 and count 2. Under the present checks that passes. Once the row also expects "x-x-end", the same fault fails at the comparison of the text, which is the result a user would notice first.

The second gap is in chainedRules. It calls applyCheckedRules with the text and a QList and compares the returned string. The other overload takes a count, a lookup by index and a `between` callback, and its header comment calls it the same walk. These rows are the ones where list order decides the outcome, yet they never reach that overload. In trackedPosition it is reached with a single rule, so order plays no part there, and the callback argument is an empty `{}`.

The callback has a contract of its own. The header promises that after every rule, checked or not, `between` is told the index and whether the text changed, and that it may change the text and the list. The list is also asked for its size before every step. None of that is held by a check here. Code that shows progress or lets the user edit the list during a run probably relies on it, so a silent change in this behaviour would matter.

I want to extend the existing rows instead of building a parallel test with its own data. The rows of chainedRules already describe the interesting combinations of order and check marks, so running the same list through both overloads and expecting the same `result` states directly that the two agree. A separate table would repeat those inputs, and the two tables could drift apart over time.

For the reports I give each chainedRules row a list of booleans, one for each rule. With both rules checked, "A-B-C" changes at each step in either order, so both entries are true. With only the first rule checked the list is true, then false. With none checked both entries are false. The test also collects the indexes and expects 0 and then 1 in every row, because a skipped rule still has to be reported in its place.

One combination is absent from the table: only the second rule checked. It is worth having because it is the case where an unchecked rule comes before a checked one. Here "A-B-C" must become "A-C-C", with the reports false and then true. A walk that stopped at the first unchecked rule, or that reported only checked rules, would be caught there, whereas "only the first checked" would still give the right text to a walk that stopped early.

Changes made inside the callback need a test of their own, since a fixed table cannot express them well. I start from "A-A" with the checked rules "a;b" and "d;e". After the first rule the text is "b-b". The callback then appends "-B" to the text and the rule "b;C" to the list. The second rule finds no d and must be reported as false. The third turns each b into C, so the final text is "C-C-C" and the reports are true, false, true.

That single run covers several promises. If the walk took the size once at the start, the third rule would never run and the text would stay "b-b-B". If it kept a private copy of the text, the appended "-B" would be lost. The middle rule also separates "checked" from "changed", which the chainedRules rows cannot do, because each checked rule there finds something to replace.

The opposite direction matters as well. With the same three rules and the text "A", the callback removes the last rule after the first step. The text must end as "b" and the reports must be true and false, with no third entry. A walk that remembered the old size would ask for an index that no longer exists, so this case guards the end of the loop as well as the text.

In trackedPosition each row gets the expected text, and the plain QList overload is compared with it before the tracked call. The order is important, because the tracked call overwrites `text` and a plain call made afterwards would start from a text that is already replaced. Having both comparisons also tells a reader of a failure which side is wrong: if only the second one fails, the fault lies in the tracked walk.

I also want two further rows for the position. In "ab. ab." with "ab;z", position 7 is the end of the text and must become 5, the end of "z. z.". The header says that a negative position is not followed, so -1 must come back as -1 while the single replacement in "ab. cd." is still counted. I leave out a position directly behind a match. The header only speaks of a position inside a replaced place, and I would rather settle that boundary from the implementation than guess it in a test.

The replace test can check the tracked overload of ReplaceAllIgnoringCase at little cost. Every row already has its expected text, so the same call with a default ReplacementTrack must return the same string and leave the position at -1. The count can be checked without another column: each row that finds a match also ends with a different text, so `replaced` is above zero exactly when `result` differs from `text`. The exact numbers remain the business of trackedPosition.

All of these expectations rest on the header comments and on results that the tests already state. I do not check how a count adds up over several rules in one walk, because the header describes the count for a single replacement and leaves that point open. The existing comparisons all stay, and the expected strings stand in the rows as literals, so a failure shows directly which text was wanted. Comparing QList values needs nothing beyond what QTest already offers.

@@ -101,6 +101,13 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(ReplaceAllIgnoringCase(text, search, replacement), result);
+        // Asking for a track must not alter the text, and a track that starts without a position
+        // comes back without one.
+        ReplacementTrack track;
+        QCOMPARE(ReplaceAllIgnoringCase(text, search, replacement, &track), result);
+        QCOMPARE(track.position, qsizetype(-1));
+        // In these rows every match also changes the text.
+        QCOMPARE(track.replaced > 0, result != text);
     }
 
     void chainedRules_data()
@@ -109,12 +116,15 @@
         QTest::addColumn<bool>("secondChecked");
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<QString>("result");
+        // For each rule in list order, whether it changed the text.
+        QTest::addColumn<QList<bool>>("changes");
         // The first rule makes B-B-C, and the second then changes both of those B's as well.
         // Swapped, B to C gives A-C-C first, and the new B from A is left alone.
-        QTest::newRow("A to B, then B to C") << true << true << false << u"C-C-C"_qs;
-        QTest::newRow("B to C, then A to B") << true << true << true << u"B-C-C"_qs;
-        QTest::newRow("only the first checked") << true << false << false << u"B-B-C"_qs;
-        QTest::newRow("none checked") << false << false << false << u"A-B-C"_qs;
+        QTest::newRow("A to B, then B to C") << true << true << false << u"C-C-C"_qs << QList<bool>{true, true};
+        QTest::newRow("B to C, then A to B") << true << true << true << u"B-C-C"_qs << QList<bool>{true, true};
+        QTest::newRow("only the first checked") << true << false << false << u"B-B-C"_qs << QList<bool>{true, false};
+        QTest::newRow("only the second checked") << false << true << false << u"A-C-C"_qs << QList<bool>{false, true};
+        QTest::newRow("none checked") << false << false << false << u"A-B-C"_qs << QList<bool>{false, false};
     }
     void chainedRules()
     {
@@ -122,10 +132,55 @@
         QFETCH(bool, secondChecked);
         QFETCH(bool, reversed);
         QFETCH(QString, result);
+        QFETCH(QList<bool>, changes);
         QList<RuleListItem> list{{u"a;B"_qs, firstChecked}, {u"b;C"_qs, secondChecked}};
         if (reversed)
             std::swap(list[0], list[1]);
         QCOMPARE(applyCheckedRules(u"A-B-C"_qs, list), result);
+        // Walked by count and index, the same list has to leave the same text. Each rule is
+        // reported once, in list order, and an unchecked one as having changed nothing.
+        QString walked = u"A-B-C"_qs;
+        QList<qsizetype> indexes;
+        QList<bool> told;
+        applyCheckedRules(walked, {[&] { return list.size(); }, [&](qsizetype i) { return list.at(i); }},
+                          [&](qsizetype index, bool changed) {
+                              indexes.append(index);
+                              told.append(changed);
+                          });
+        QCOMPARE(walked, result);
+        QCOMPARE(indexes, (QList<qsizetype>{0, 1}));
+        QCOMPARE(told, changes);
+    }
+
+    // Whoever is told about a rule may change the text and the list, and the
+    // next step works on both as they are then.
+    void changesDuringWalk()
+    {
+        QList<RuleListItem> list{{u"a;b"_qs, true}, {u"d;e"_qs, true}};
+        const RuleListAccess access{[&] { return list.size(); }, [&](qsizetype i) { return list.at(i); }};
+        QList<bool> told;
+        // The first rule makes b-b, and "-B" is put behind it. The second finds nothing. The
+        // third joins the list only after the first step and changes the added B as well.
+        QString text = u"A-A"_qs;
+        applyCheckedRules(text, access, [&](qsizetype index, bool changed) {
+            told.append(changed);
+            if (index == 0) {
+                text += u"-B"_qs;
+                list.append(RuleListItem{u"b;C"_qs, true});
+            }
+        });
+        QCOMPARE(text, u"C-C-C"_qs);
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+        // The third rule is taken out again before its turn: it is neither run nor reported.
+        text = u"A"_qs;
+        told.clear();
+        applyCheckedRules(text, access, [&](qsizetype index, bool changed) {
+            told.append(changed);
+            if (index == 0)
+                list.removeLast();
+        });
+        QCOMPARE(text, u"b"_qs);
+        QCOMPARE(told, (QList<bool>{true, false}));
     }
 
     // A position of the old text followed into the new one, and the places
@@ -137,20 +192,31 @@
         QTest::addColumn<qsizetype>("position");
         QTest::addColumn<qsizetype>("moved");
         QTest::addColumn<qsizetype>("replaced");
+        QTest::addColumn<QString>("result");
         // The match at 0 grows by two, so position 7 becomes 9.
-        QTest::newRow("longer before") << u"ab. cd. ef."_qs << u"ab;abcd"_qs << qsizetype(7) << qsizetype(9) << qsizetype(1);
+        QTest::newRow("longer before") << u"ab. cd. ef."_qs << u"ab;abcd"_qs << qsizetype(7) << qsizetype(9)
+                                       << qsizetype(1) << u"abcd. cd. ef."_qs;
         // Both matches lie before position 6 and lose one character each: 6 - 2 = 4.
-        QTest::newRow("shorter before, twice") << u"xx-xx-end"_qs << u"xx;x"_qs << qsizetype(6) << qsizetype(4) << qsizetype(2);
+        QTest::newRow("shorter before, twice") << u"xx-xx-end"_qs << u"xx;x"_qs << qsizetype(6) << qsizetype(4)
+                                               << qsizetype(2) << u"x-x-end"_qs;
         // The first match moves 3 to 5. The second, at 4, lies behind the position and does not
         // move it, but is still counted.
-        QTest::newRow("after the position: stays") << u"ab. ab."_qs << u"ab;abcd"_qs << qsizetype(3) << qsizetype(5) << qsizetype(2);
+        QTest::newRow("after the position: stays") << u"ab. ab."_qs << u"ab;abcd"_qs << qsizetype(3) << qsizetype(5)
+                                                   << qsizetype(2) << u"abcd. abcd."_qs;
         // Position 4 is where the second match begins. The shorter first replacement moves it to
         // 3, and the second leaves it at the start of its own replacement.
         QTest::newRow("at a match's start: stays before it")
-            << u"ab. ab."_qs << u"AB;z"_qs << qsizetype(4) << qsizetype(3) << qsizetype(2);
+            << u"ab. ab."_qs << u"AB;z"_qs << qsizetype(4) << qsizetype(3) << qsizetype(2) << u"z. z."_qs;
         QTest::newRow("inside a match: its start") << u"Да. Нет. Ещё."_qs << u"да. нет;Да, нет"_qs << qsizetype(3)
-                                                   << qsizetype(0) << qsizetype(1);
-        QTest::newRow("no match") << u"abc"_qs << u"x;y"_qs << qsizetype(2) << qsizetype(2) << qsizetype(0);
+                                                   << qsizetype(0) << qsizetype(1) << u"Да, нет. Ещё."_qs;
+        QTest::newRow("no match") << u"abc"_qs << u"x;y"_qs << qsizetype(2) << qsizetype(2) << qsizetype(0)
+                                  << u"abc"_qs;
+        // Position 7 is behind the last character, and so is 5 in the shorter text.
+        QTest::newRow("end of the text: stays the end") << u"ab. ab."_qs << u"ab;z"_qs << qsizetype(7) << qsizetype(5)
+                                                        << qsizetype(2) << u"z. z."_qs;
+        // A negative position is not followed, but the replacement still counts.
+        QTest::newRow("no position") << u"ab. cd."_qs << u"ab;abcd"_qs << qsizetype(-1) << qsizetype(-1)
+                                     << qsizetype(1) << u"abcd. cd."_qs;
     }
     void trackedPosition()
     {
@@ -159,13 +225,17 @@
         QFETCH(qsizetype, position);
         QFETCH(qsizetype, moved);
         QFETCH(qsizetype, replaced);
+        QFETCH(QString, result);
         ReplacementTrack track;
         track.position = position;
         const QList<RuleListItem> list{{rule, true}};
+        // Compared first without a track, since the tracked walk below changes the text in place.
+        QCOMPARE(applyCheckedRules(text, list), result);
         // The rules are handed over as a count and a lookup by index. The track goes in with a
         // position in the old text and comes back with the place in the new one and the number of
         // replacements.
         applyCheckedRules(text, {[&] { return list.size(); }, [&](qsizetype i) { return list.at(i); }}, {}, &track);
+        QCOMPARE(text, result);
         QCOMPARE(track.position, moved);
         QCOMPARE(track.replaced, replaced);
     }
